The counter of the classic time trial shows the running time, but gives no sign of how it stands against the result to beat. A player learns that the bet is lost when the result page opens. Make the clock itself warn: it should pulse over the last five seconds before the result to beat and stay faint once that result is passed, with bull's-eye seconds already taken off. When the last target falls, the clock should settle at full strength for a winning time and faint for a losing one. Without a result to beat it stays plain. Texts and final times must not change.

While `scoreKeep` is set, `update()` adds `kClockStep` to `score` and writes two texts: the raw time in `txt_time` and the bull's-eye bonus in `txt_add`. Neither is compared with `scoreBeat`, although the bet depends on that comparison. The bonus is subtracted only in `endDelayDone()`, after the end delay has run. Until then the player has to do the subtraction and remember the target time while aiming.

The comparison needs care with units. `score` and `kBullseyeBonus` are in hundredths, while `scoreBeat` is in milliseconds, and the bet is won when the final time times 10 is at most `scoreBeat`. The warning has to use exactly that rule, so that a tie counts as a win. It also has to use the same net time as the result page. I therefore move the expression from `endDelayDone()`, including its floor of one hundredth, into a helper called `timeSoFar`, and use it in both places. `finalTime` keeps the value it has today.

I signal through the alpha of `txt_time` and leave the strings alone. Putting a remaining time into `txt_time` or `txt_add` would change texts that the game already promises, and another text field would need a change to the counter's artwork. A warning sound would need a flag to remember that it has played, and therefore a new member in the class declaration. The alpha can be computed afresh each frame from `score`, `goodHits`, `scoreBeat` and `scoreKeep`, so there is no extra state to keep in step.

Because it is recomputed, a bull's-eye can withdraw the warning. Each one lowers the net time by 100 hundredths, which puts 1000 ms back between the clock and the result to beat. If the clock was less than a second late, it returns to pulsing. That is correct, since the bet can be won again at that moment.

Take a `scoreBeat` of 30000 with two bull's-eyes. At a `score` of 2920 the net time is 2720 hundredths, or 27200 ms, so 2800 ms are left. The remainder within a 500 ms pulse is 300, which is in the full half. At a `score` of 2900 there are 3000 ms left, the remainder is 0 and the clock is faint. At 3300 the net time is 31000 ms, which is 1000 ms too late, so the clock stays faint. At present the clock's alpha is not touched in any of these cases, and the player sees just the time and "-2 sec".

The end of the run needs its own step. If the clock simply stopped pulsing wherever it was, a winning run could freeze in the faint half and look lost. So once `scoreKeep` is cleared I mark the clock again, and a stopped clock does not pulse: it is full when the time is at most the result to beat and faint otherwise. With the same `scoreBeat`, a `score` of 3300 and three bull's-eyes give exactly 30000 ms, and the stopped clock is full, in agreement with the bet rule.

Two smaller cases remain. A `scoreBeat` of 0 or less means there is nothing to compare with, so the clock stays at full alpha instead of being late from the first frame. Also, `setAlpha` marks a node as moved by code even when the value is unchanged, and a timeline no longer animates such a property. I therefore call it only when the alpha really differs, which leaves the field to the counter's own timeline as long as possible. A missing `txt_time` is simply skipped.

A test should set `scoreBeat`, `score` and `goodHits`, run a frame and read the alpha of `hud.txt_time`. It has to allow for the 2.08 hundredths added before the check. Useful points are well before the last five seconds, both halves of a pulse, past the result to beat, and a bull's-eye that brings a late clock back. It should also check a winning and a losing finish, `scoreBeat` at 0, and that the two texts and `finalTime` are the same as before.

@@ -36,6 +36,37 @@
 };
 const Slide kSlides[] = {
     {1, false, -9, 56, 0.5}, {3, false, 155, 230, 0.25}, {5, false, -184, -104, 0.25}, {7, true, -136, -124, 0.2}};
+
+// The clock's warning, by the milliseconds left to the result to beat: over
+// the last kWarnMs it pulses, and past the result to beat it stays faint.
+constexpr double kWarnMs = 5000;
+constexpr double kPulseMs = 500;
+constexpr double kFaint = 0.35;
+
+// The final time as it stands, in hundredths: the clock less the bull's-eye
+// bonus, at least one hundredth.
+double timeSoFar(const game_classic& g) {
+    return std::max(1.0, g.score - game_classic::kBullseyeBonus * g.goodHits);
+}
+
+// The alpha of the clock. A stopped clock does not pulse: it is full when its
+// time wins the bet and faint when it loses it.
+double clockAlpha(const game_classic& g) {
+    if (g.scoreBeat <= 0) return 1;  // nothing to beat
+    const double left = g.scoreBeat - timeSoFar(g) * 10;
+    if (left < 0) return kFaint;
+    if (!g.scoreKeep || left >= kWarnMs) return 1;
+    return std::fmod(left, kPulseMs) < kPulseMs / 2 ? kFaint : 1;
+}
+
+// Sets the alpha only when it differs: setting it takes the text away from
+// the counter's timeline.
+void markClock(const game_classic& g) {
+    auto text = g.find("hud.txt_time");
+    if (!text) return;
+    const double alpha = clockAlpha(g);
+    if (text->alpha() != alpha) text->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -120,9 +151,10 @@
     // 4. The counter stays in the middle of the view whatever the aim and zoom.
     if (h) onscreen::hold(*h, *this, onscreen::zoomOf(screen), 6);
 
-    // 5. The clock and the bull's-eye bonus.
+    // 5. The clock, its warning and the bull's-eye bonus.
     if (scoreKeep) {
         score += kClockStep;
+        markClock(*this);
         setHudText("txt_time", practice::timeText(score, practice::TimeUnit::Hundredths));
         setHudText("txt_add",
                    globalVar::mhits >= globalVar::mshots ? std::string() : "-" + std::to_string(goodHits) + " sec");
@@ -134,6 +166,7 @@
         hudTimer->start();
         scoreKeep = false;
         targetHits = kDone;
+        markClock(*this);  // stopped: no longer pulsing
     }
 
     // 7. The sliders, downed or not.
@@ -192,7 +225,7 @@
 // The end delay has run: the final time onto the result page.
 void game_classic::endDelayDone() {
     hudTimer->stop();
-    finalTime = std::max(1.0, score - kBullseyeBonus * goodHits);
+    finalTime = timeSoFar(*this);
     showResult(finalTime);
 }
 
